When finishing a run fails to delete a file, either the encoded file just copied across file systems or a leftover in the run's folder, nothing records it. The journal should name the file and the reason, so stray files can be explained. Results stay unchanged.

Two deletions discard their outcome. After a copy to another file system, `copyReplacing` calls `QFile::remove(ASource)` and returns true whatever happens. `ClearLocalFolder` does the same for each file that is not in its keep list, and then calls `rmdir`, which fails while something is left in the folder. When a deletion fails, the folder stays on disk and nothing says which file held it there or why.

Neither failure should change the result. The target is already complete when the source is removed, so returning false would make a good copy look like a failed move. `ClearLocalFolder` returns nothing and has no report to add errors to, and a leftover temporary file is not an error of the user's track anyway. A journal line through `TVLKGlobal::AddToLog` therefore fits both places. The static `QFile::remove` gives only a bool, so I call `remove()` on a `QFile` object, whose `errorString()` supplies the reason. `copyReplacing` already has such an object in `source`.

Take `/w/a.wav` in a folder that no longer permits deletion. At present `ClearLocalFolder` leaves the file and the folder without a word. With the change both still stay, but the journal gets "Unable to delete file: /w/a.wav (Permission denied)", where the text in brackets is whatever the system reports. If `/w/a.wav` is in `AKeep`, it is skipped as before and no line is written, because keeping it is intended. I leave the `rmdir` call silent for the same reason: it is expected to fail when kept files remain.

A source that cannot be deleted after copying may be logged a second time when its folder is cleared, so the two messages are worded differently. A file that something else deletes between the listing and the removal also produces a line, which is harmless. The comment saying that the removal result is not checked has to change too. A test can make a folder read-only, call `ClearLocalFolder`, and check that the file remains and the journal names it; it must not run as root, where the deletion would succeed.

@@ -90,11 +90,13 @@
             *AError = QStringLiteral("Cannot copy \"%1\" to \"%2\": %3").arg(ASource, ATarget, why);
         return false;
     }
-    // The source is closed before it is removed. The result of the removal is not checked, so a
-    // failure there still counts as a successful copy.
+    // The source is closed before it is removed. A failed removal is only logged and still counts
+    // as a successful copy.
     source.close();
     // The target is complete; a job copy left behind only costs space and goes with the job folder.
-    QFile::remove(ASource);
+    if (!source.remove())
+        TVLKGlobal::AddToLog(QStringLiteral("Unable to delete the copied file: %1 (%2)")
+                                 .arg(ASource, source.errorString()));
     return true;
 }
 
@@ -316,8 +318,14 @@
     for (const QString& file : AKeep)
         keep.append(QFileInfo(file).absoluteFilePath());
     for (const QFileInfo& entry : folder.entryInfoList(QDir::Files | QDir::Hidden | QDir::System)) {
-        if (!keep.contains(entry.absoluteFilePath()))
-            QFile::remove(entry.absoluteFilePath());
+        const QString path = entry.absoluteFilePath();
+        if (keep.contains(path))
+            continue;
+        // A file that cannot be deleted keeps the folder in place too, so the journal names it.
+        QFile file(path);
+        if (!file.remove())
+            TVLKGlobal::AddToLog(
+                QStringLiteral("Unable to delete file: %1 (%2)").arg(path, file.errorString()));
     }
     // Fails, as it should, while something is left in it.
     QDir().rmdir(folder.absolutePath());
